The judge tests hold the scanner to expat on less than the scanner reports. End tags are compared by name only, and comments are not compared at all, so a wrong range for either goes unnoticed, although callers change files by these ranges. The randomly changed documents and the refused ones are tried only in the bytes given, although offsets in UTF-16 files take a separate path. Please compare the ranges of end tags and comments as well, try those documents in UTF-16 too, and cover documents that are cut short. Existing checks must stay.

Both readers write a flat transcript, and a test passes when the transcripts are equal. That makes the transcript the limit of what the tests can notice. Today a start tag is written with its byte range, but an end tag is written as its bare name, and the scanner loop drops a comment event explicitly. If the scanner gave an end tag a range one byte too long, both transcripts would still be the same string.

These ranges matter because the scanner is made for files in which every other byte must stay as it is. Its header promises a range for each part: the whole part for tags and comments, and the same range for both events of an empty-element tag. Expat knows the position of its current event, so it can judge these promises as well as it judges start tags.

Take `<!--x--><a>t<b/><!--y--></a >` as an example. Under the present lines both readers write `<a 8-11>t<b 12-16></b></a>`, and nothing shows that there were two comments or that the last tag has a space in it. With ranges for all three kinds, the transcript is `<!-- 0-8><a 8-11>t<b 12-16></b 12-16><!-- 16-24></a 24-29>`. A shifted or missing comment now changes the string.

The formatting of a range belongs in one small function, `Place`, which both readers use, because a difference in spelling would otherwise look like a disagreement. On the expat side, `CurrentPlace` asks the parser for the index and the count of the current event. On the scanner side, a lambda passes both ends of the range through `FileOffset`, as the start tag code does today.

Empty elements need care. For `<b/>` expat calls the end handler with an event of zero bytes that lies just behind the tag, whereas the scanner's end tag has the range of the whole tag. A real end tag always has bytes, so a count of zero identifies this case. `OnEnd` then uses the place remembered from the last start tag, which is the tag in question because nothing can come between the two calls. I prefer this to leaving the range out for empty elements, since the header states that range explicitly.

Comments have a similar mismatch inside a DOCTYPE. Expat reports comments in the internal subset, but the scanner skips the inside of a DOCTYPE. The corpus already has a document with `<!-- ]> -->` in its subset, so a plain comment handler would make that entry fail for no good reason. Expat also has handlers for the start and the end of a DOCTYPE, and a flag set between them keeps exactly those comments out. A new corpus entry has comments before, inside and after the DOCTYPE, and one behind the root.

In the scanner loop the chain of conditions now has to treat all five parts, with text and CDATA still sharing a nested conditional. I turn it into a switch over `XmlPart`. Each part then has its own case, and text and CDATA keep the decoding they have today.

The other gap is encoding. The changed documents are the strongest test here, yet they are compared only as the bytes they are made of, which are meant as UTF-8. In UTF-16 every offset differs, and `XmlText` has to map it back. The corpus does have UTF-16 entries, but they are short ASCII documents without a comment. I therefore want each changed document that is valid UTF-8 to be read a second time as UTF-16, with the byte order alternating by round. Using one order per round keeps the extra work to one more comparison.

`Wide` cannot do this yet, because it widens single bytes and is right only for ASCII. The common document contains `\xC3\x84`, which it would turn into two wrong characters. I rewrite it on top of `ReadUtf8`, with a surrogate pair for a character beyond U+FFFF. For ASCII input it gives the same bytes as before, byte order mark included, so the existing corpus entries do not change. Some changed documents are not UTF-8, for example after a lone `\xC3` is inserted. `ReadUtf8` reports a length of 0 there and the loop would not advance, so the helper that compares the UTF-16 form checks `IsUtf8` first.

For the example above, little-endian and big-endian UTF-16 give the same offsets: two bytes for the mark, then two for each character. The first comment becomes 2-18, the start tag 18-24, the empty element 26-34, the second comment 34-50 and the end tag 50-60. These values are worth writing down in a test of their own. Comparing two readers says nothing if both leave out the same thing, so the transcript itself should be pinned once for each reader.

The UTF-16 form of the full `Root` is not usable, because its declaration says UTF-8 and expat refuses such a contradiction. The changed documents already start at the first comment for a related reason. I give that part a name, `Body`, and use it both there and in the corpus. A second document, `Symbols`, has characters of three and four UTF-8 bytes in comments, a value and text, so that an offset cannot be right by counting one byte per character. An ISO-8859-1 entry with comments goes the other way, since there one byte of the file becomes two in the text.

The refused documents should also be tried in UTF-16. A text with a fault such as `<a b=1/>` keeps that fault when it is re-encoded, so both readers should still refuse it. The few entries that are not UTF-8 at all have no such form and are left with the comparison they have now.

Cut documents are a natural source of faults that random changes reach only by luck: a document that ends inside a name, a reference, a comment or a quoted value. I cut `Body` and `Symbols` at every byte and compare the results. A cut behind the root can leave a whole document, for example before the last comment, so the test asks for agreement and not for refusal. The cut is made in the UTF-8 text before widening. Cutting the UTF-16 bytes could leave half a character behind the root, and whether expat objects to that depends on the token before it, which would test expat's tokenizer more than the scanner.

The ranges follow from the comments in the scanner's header, and I take it that comment events also come outside the root, as the header makes no exception. The random loop keeps its seed and its draws, because re-encoding takes no random numbers, so the same documents are tried and the count of accepted ones means what it meant. The cut test returns at the first failure, for the same reason that the random loop breaks there.

@@ -1,5 +1,5 @@
-// libexpat as the judge of the scanner: what is accepted, the ranges of start tags, the values of attributes,
-// the texts.
+// libexpat as the judge of the scanner: what is accepted, the ranges of tags and comments, the values of
+// attributes, the texts.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,33 +13,50 @@
 namespace marvane::tool {
 namespace {
 
-/// What a reader found: the start tags with their ranges and values, and all text; or that it refused.
+/// What a reader found: the tags and comments with their ranges, the values, and all text; or that it refused.
 struct Reading
 {
     // Accepted is set only when the reader went through the whole input without refusing it.
     bool Accepted = false;
-    // One flat transcript: "<name begin-end attr=[value]>" for each start tag, "</name>" for each
-    // end tag, and the texts joined in between.
+    // One flat transcript: "<name begin-end attr=[value]>" for each start tag, "</name begin-end>"
+    // for each end tag, "<!-- begin-end>" for each comment outside a DOCTYPE, and the texts joined in
+    // between.
     std::string Found;
     // The reader's message when it refused; shown only in the failure message.
     std::string Fault;
 };
 
-// The handlers need the parser itself to ask where the current start tag lies.
+// A range as both readers write it into the transcript, in bytes of the file.
+std::string Place(std::size_t begin, std::size_t end)
+{
+    return " " + std::to_string(begin) + "-" + std::to_string(end);
+}
+
+// The handlers need the parser itself to ask where the current tag or comment lies.
 struct ExpatState
 {
     XML_Parser Parser;
     std::string Found;
+    // The place of the last start tag, needed again for the end of an empty element.
+    std::string StartPlace;
+    // Set from the start of a DOCTYPE to its end.
+    bool InDoctype = false;
 };
 
-void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
-{
-    auto& state = *static_cast<ExpatState*>(data);
-    // For a start tag, the index and count of the current event cover the whole tag in the input
-    // bytes, so at to at + count is its range in the file.
+// For a tag or a comment, the index and count of the current event cover the whole of it in the
+// input bytes, so at to at + count is its range in the file.
+std::string CurrentPlace(const ExpatState& state)
+{
     const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(state.Parser));
     const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(state.Parser));
-    state.Found += "<" + std::string(name) + " " + std::to_string(at) + "-" + std::to_string(at + count);
+    return Place(at, at + count);
+}
+
+void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    auto& state = *static_cast<ExpatState*>(data);
+    state.StartPlace = CurrentPlace(state);
+    state.Found += "<" + std::string(name) + state.StartPlace;
     // Expat gives attributes as name, value pairs, ending with a null name.
     for (; *attributes; attributes += 2)
         state.Found += " " + std::string(attributes[0]) + "=[" + attributes[1] + "]";
@@ -48,7 +65,29 @@
 
 void OnEnd(void* data, const XML_Char* name)
 {
-    static_cast<ExpatState*>(data)->Found += "</" + std::string(name) + ">";
+    auto& state = *static_cast<ExpatState*>(data);
+    // Expat reports the end of an empty-element tag as an event of no bytes behind the tag. The
+    // scanner gives that end the range of the tag, which is the last start tag.
+    const bool isEmptyElement = XML_GetCurrentByteCount(state.Parser) == 0;
+    state.Found += "</" + std::string(name) + (isEmptyElement ? state.StartPlace : CurrentPlace(state)) + ">";
+}
+
+// Expat also reports the comments inside a DOCTYPE, which the scanner skips as a whole.
+void OnComment(void* data, const XML_Char*)
+{
+    auto& state = *static_cast<ExpatState*>(data);
+    if (!state.InDoctype)
+        state.Found += "<!--" + CurrentPlace(state) + ">";
+}
+
+void OnDoctypeStart(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
+{
+    static_cast<ExpatState*>(data)->InDoctype = true;
+}
+
+void OnDoctypeEnd(void* data)
+{
+    static_cast<ExpatState*>(data)->InDoctype = false;
 }
 
 // Expat may hand over text in several pieces. Appending joins them, so the transcripts match
@@ -61,10 +100,12 @@
 Reading ByExpat(const std::string& bytes)
 {
     // With no encoding given, expat takes it from the byte order mark or from the declaration.
-    ExpatState state{XML_ParserCreate(nullptr), {}};
+    ExpatState state{XML_ParserCreate(nullptr), {}, {}};
     XML_SetUserData(state.Parser, &state);
     XML_SetElementHandler(state.Parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(state.Parser, OnText);
+    XML_SetCommentHandler(state.Parser, OnComment);
+    XML_SetDoctypeDeclHandler(state.Parser, OnDoctypeStart, OnDoctypeEnd);
     // The whole input is parsed in one final call.
     const XML_Status status = XML_Parse(state.Parser, bytes.data(), static_cast<int>(bytes.size()), 1);
     // The error string is taken even on success; null becomes an empty text.
@@ -87,22 +128,32 @@
         const auto source = [&](XmlRange range) {
             return std::string_view(text.Utf8()).substr(range.Begin, range.End - range.Begin);
         };
+        const auto place = [&](XmlRange range) {
+            return Place(text.FileOffset(range.Begin), text.FileOffset(range.End));
+        };
         XmlScanner scanner(text.Utf8());
         while (const auto event = scanner.Next()) {
-            if (event->Part == XmlPart::StartTag) {
-                reading.Found += "<" + std::string(event->Name) + " " +
-                                 std::to_string(text.FileOffset(event->Range.Begin)) + "-" +
-                                 std::to_string(text.FileOffset(event->Range.End));
+            switch (event->Part) {
+            case XmlPart::StartTag:
+                reading.Found += "<" + std::string(event->Name) + place(event->Range);
                 for (const XmlAttribute& attribute : event->Attributes)
                     reading.Found += " " + std::string(attribute.Name) + "=[" +
                                      DecodeXmlAttribute(source(attribute.Value)).value_or("?") + "]";
                 reading.Found += ">";
-            } else if (event->Part == XmlPart::EndTag)
-                reading.Found += "</" + std::string(event->Name) + ">";
-            else if (event->Part != XmlPart::Comment)
-                reading.Found += event->Part == XmlPart::Text
-                                     ? DecodeXmlText(source(event->Range)).value_or("?")
-                                     : DecodeXmlCData(source(event->Range));
+                break;
+            case XmlPart::EndTag:
+                reading.Found += "</" + std::string(event->Name) + place(event->Range) + ">";
+                break;
+            case XmlPart::Text:
+                reading.Found += DecodeXmlText(source(event->Range)).value_or("?");
+                break;
+            case XmlPart::CData:
+                reading.Found += DecodeXmlCData(source(event->Range));
+                break;
+            case XmlPart::Comment:
+                reading.Found += "<!--" + place(event->Range) + ">";
+                break;
+            }
         }
         // Reached only if Next ran to its end without throwing XmlError.
         reading.Accepted = true;
@@ -125,14 +176,35 @@
     }
 }
 
-// Prefixes a byte order mark and widens each character to two bytes. This is right only for ASCII
-// input.
-std::string Wide(const std::string& ascii, bool bigEndian)
-{
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char character : ascii)
-        bytes += bigEndian ? std::string{'\0', character} : std::string{character, '\0'};
+// Prefixes a byte order mark and writes the text as UTF-16, with a surrogate pair for a character
+// beyond U+FFFF. The input must be UTF-8.
+std::string Wide(const std::string& utf8, bool bigEndian)
+{
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    append(0xFEFF);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Character character = ReadUtf8(utf8, at);
+        if (character.Value > 0xFFFF) {
+            append(0xD800 + ((character.Value - 0x10000) >> 10));
+            append(0xDC00 + ((character.Value - 0x10000) & 0x3FF));
+        } else
+            append(character.Value);
+        at += character.Length;
+    }
     return bytes;
+}
+
+// Compares the readers on the same text in UTF-16. Bytes that are no UTF-8 have no such form and are
+// left out.
+void ExpectSameReadingWide(const std::string& bytes, bool bigEndian)
+{
+    if (IsUtf8(bytes))
+        ExpectSameReading(Wide(bytes, bigEndian));
 }
 
 // Covers the declaration with both quote kinds, comments with single hyphens, a processing
@@ -146,8 +218,16 @@
                          "    <![CDATA[ <no> & ]] ]]></MVCI_PDU_API><a.b-c_d/>\r\n"
                          "</r:MVCI_PDU_API_ROOT >\r\n<!-- end --> ";
 
-// The same Root with a UTF-8 byte order mark, UTF-16 in both byte orders, ISO-8859-1, and DOCTYPEs
-// whose quoted texts and internal subset hold ">" and "]>".
+// Root from its first comment on. Without the XML declaration it names no encoding, so it can be
+// written in UTF-16 too.
+const std::string Body = Root.substr(Root.find("<!--"));
+
+// Characters of three and four bytes in UTF-8, which take two and four bytes in UTF-16.
+const std::string Symbols = "<!-- \xE2\x82\xAC --><a b='\xF0\x9F\x98\x80'>\xE2\x82\xAC<b/>"
+                            "<!-- \xF0\x9F\x98\x80 --></a >";
+
+// The same Root with a UTF-8 byte order mark, UTF-16 in both byte orders, ISO-8859-1, DOCTYPEs
+// whose quoted texts and internal subset hold ">" and "]>", and comments in each place and encoding.
 const std::vector<std::string>& Corpus()
 {
     static const std::vector<std::string> corpus = {
@@ -161,8 +241,30 @@
         "<a>]]&gt;</a>",
         "<a b='>'/>",
         "<a\n\tb='1'\r\nc='2'\n/>",
+        Wide(Body, false),
+        Wide(Body, true),
+        Symbols,
+        Wide(Symbols, false),
+        Wide(Symbols, true),
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- \xE4 --><a>\xFC<!-- \xFC --><b/></a >",
+        "<!-- a --><!DOCTYPE a [<!ELEMENT a ANY><!-- b -->]><!-- c --><a/><!-- d -->",
     };
     return corpus;
+}
+
+// The transcript itself is pinned once, since two readers that leave out the same thing would agree.
+TEST(XmlJudge, WritesTheRangesOfTagsAndComments)
+{
+    const std::string document = "<!--x--><a>t<b/><!--y--></a >";
+    const std::string found = "<!-- 0-8><a 8-11>t<b 12-16></b 12-16><!-- 16-24></a 24-29>";
+    EXPECT_EQ(ByExpat(document).Found, found);
+    EXPECT_EQ(ByScanner(document).Found, found);
+    // Two bytes for the byte order mark, then two for each character.
+    const std::string foundWide = "<!-- 2-18><a 18-24>t<b 26-34></b 26-34><!-- 34-50></a 50-60>";
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ByExpat(Wide(document, bigEndian)).Found, foundWide);
+        EXPECT_EQ(ByScanner(Wide(document, bigEndian)).Found, foundWide);
+    }
 }
 
 // Expat must accept each entry, so the corpus itself is kept well formed.
@@ -221,6 +323,25 @@
                               "<a / >"}) {
         EXPECT_FALSE(ByExpat(bytes).Accepted) << bytes;
         ExpectSameReading(bytes);
+        ExpectSameReadingWide(bytes, false);
+        ExpectSameReadingWide(bytes, true);
+    }
+}
+
+// A cut behind the root can leave a whole document, so agreement is asked for and not refusal. The
+// cut is made before widening, so that no half of a UTF-16 character is left at the end.
+TEST(XmlJudge, AgreesOnCutDocuments)
+{
+    for (const std::string& document : {Body, Symbols}) {
+        for (std::size_t size = 1; size < document.size(); ++size) {
+            const std::string bytes = document.substr(0, size);
+            ExpectSameReading(bytes);
+            ExpectSameReadingWide(bytes, false);
+            ExpectSameReadingWide(bytes, true);
+            // One failure is enough; the next cuts would most likely repeat it.
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
@@ -234,8 +355,6 @@
 
 TEST(XmlJudge, AgreesOnChangedDocuments)
 {
-    // Starts at the first comment, so the XML declaration and its encoding are dropped.
-    const std::string document = Root.substr(Root.find("<!--"));
     const std::string pieces[] = {"<",
                                   ">",
                                   "/",
@@ -274,7 +393,7 @@
     const auto below = [&](std::size_t limit) { return std::size_t{random()} % limit; };
     int accepted = 0;
     for (int round = 0; round < 30000; ++round) {
-        std::string bytes = document;
+        std::string bytes = Body;
         // One to three changes. A third of them erase 1 to 8 bytes; the others insert one of the
         // pieces.
         for (std::size_t change = 1 + below(3); change != 0; --change) {
@@ -291,6 +410,8 @@
             continue;
         accepted += ByExpat(bytes).Accepted ? 1 : 0;
         ExpectSameReading(bytes);
+        // The byte orders take turns, so each document is read only once more.
+        ExpectSameReadingWide(bytes, round % 2 == 0);
         // Stops at the first failure, so the output is not flooded by thousands of failing rounds.
         if (::testing::Test::HasFailure())
             break;
